The glob tests hardly check patterns and texts outside ASCII. A two-byte letter meets "?" and a trailing "*", but no set or range contains such a letter, no text has a character of three or four bytes, and the long-text test uses ASCII only. Glob promises that characters are the code points of UTF-8, so a byte-wise slip in sets or ranges would go unnoticed. Please cover multi-byte characters with "?", sets, negated sets, ranges, backtracking after "*", malformed sets and long texts. Matching behaviour itself must not change.

The header of Glob makes a clear promise: characters are the code points of UTF-8 text, "?" stands for exactly one of them, and a bracket set for one of, or not of, its members. The table of cases holds that promise only in part. It has "?" and "??" against "é", and "é*" against "été", and those already catch a "?" that counts bytes. The entries with brackets around them, such as "[abc]x", "[!abc]x" and "[a-c][0-9]", are all ASCII, where a byte and a code point are the same thing.

That leaves sets as the largest gap. A set is the construct where a byte-wise slip is easiest to make, because its members are read in a loop of their own and a range compares two of them. The private Range in the header holds two char32_t values, so the implementation probably decodes members properly today. Nothing in the table would fail if that stopped being true, however, and that is what I want to correct.

The natural home for most of this is the existing table. Each entry is a pattern, a text and the expected result, and the loop below it compiles the pattern, checks matches() and also compares source() with the pattern. A non-ASCII entry therefore gets the source() check for free, which confirms that the pattern text comes back unaltered. A separate test with its own loop would duplicate that code for no gain, so I extend the table next to the entries that each new case resembles.

For the letters I choose neighbours that share a first byte. In UTF-8, "à" is C3 A0, "è" is C3 A8, "é" is C3 A9 and "ê" is C3 AA. Their code points are U+00E0, U+00E8, U+00E9 and U+00EA. A matcher that stops comparing after the first byte would confuse them, and one that treats bytes as characters would need two set positions for a single letter. Letters with different first bytes would be a weaker probe.

Take "[éà]x" against "éx". By code points, the set takes "é", then "x" takes "x", and the result is true. By bytes, the set would take only C3, and the literal "x" would then meet A9 and fail. The present entry "[abc]x" against "bx" gives true under both readings, so it cannot tell them apart. I also want "èx" to be refused by that set and accepted by "[!éà]x", so that each form of the set has both a matching and a failing text.

For ranges, "[à-é]" should accept "à" and "é" as well as "è" between them, because both ends belong to the range. "ê" is the code point directly after "é", so it must fail, and it must match "[!à-é]". This places a check exactly on the upper bound. The existing "[a-c][0-9]" cases use "b7" and "d7", which test a middle value and the first letter past the end, but neither end of the letter range itself.

For "?", I add "w?n" and "w??n" against "wén", which put the two-byte letter between two literals. The text has three characters and four bytes, so "w?n" matches and "w??n" does not, whereas counting bytes would reverse both results. I also add one character of three bytes and one of four, since two-byte letters exercise only one of the multi-byte forms of UTF-8.

One boundary deserves an explicit entry: an "e" followed by U+0301, the combining acute accent. It usually looks like one letter on screen, but it is two code points. Following the header, "?" must refuse it and "??" must accept it. I write the accent as an escape, because a literal one looks identical to the composed "é" in most editors and could be normalised by accident.

Backtracking needs its own cases, since the position saved for a "*" has to advance by whole characters. With "*é" and "été", the first "é" matches at the start but the text is not finished, so the matcher has to go on to the last one. "étè" must then fail although its last letter shares a byte with "é". "*é??" against "été" is true, because "t" and "é" fill the two question marks, while "*é?" is false, because no "é" has exactly one character after it.

Among the malformed patterns, the present list has "[z-a]" as the reversed range and several unclosed sets, all built from ASCII. The reversed range "[é-à]" is the interesting addition. By code points it runs from U+00E9 down to U+00E0 and has to be refused. By bytes it would read as C3, then a range from A9 up to C3, then A0, which is in ascending order and would be accepted. I add unclosed sets next to and around "é" too, with the same two assertions: no value, and an error that is not empty.

The long-text test builds its text with std::string(100000, 'a'), which repeats one char and so cannot repeat a two-byte letter. A small helper that appends a string_view a given number of times solves this, and the headers for std::string, std::string_view and std::size_t should then be included directly. I put the long multi-byte texts in a test of their own, with one pattern of literals and one that mixes sets and "?". Both end in "è", so 100000 copies of "é" nearly match everywhere and still fail, and appending "è" makes them match. Appending "èé" must fail again, since the pattern covers the whole text.

I set no time limit, in keeping with the present test, because a wall-clock bound would be fragile on a busy machine; an exponential matcher would simply never finish. All the expected results follow from the header's description and from the rules that the ASCII cases already fix, so I expect them to hold for the current implementation, though running them still has to confirm it. No existing case is removed or loosened.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavo::web {
 namespace {
+
+    // std::string(count, c) repeats a single byte; this repeats a whole UTF-8
+    // character.
+    std::string repeated(std::string_view character, std::size_t count)
+    {
+        std::string text;
+        text.reserve(character.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
 
     TEST(Glob, MatchesWholeText)
     {
@@ -41,12 +55,31 @@
             { "??", "é", false },
             { "w?n", "win", true },
             { "w?n", "wn", false },
+            { "w?n", "wén", true },
+            { "w??n", "wén", false },
+            { "?", "€", true }, // three bytes
+            { "?", "😀", true }, // four bytes
+            // a letter and its combining accent are two characters
+            { "?", "e\u0301", false },
+            { "??", "e\u0301", true },
             { "[abc]x", "bx", true },
             { "[abc]x", "dx", false },
             { "[!abc]x", "dx", true },
             { "[!abc]x", "ax", false },
             { "[a-c][0-9]", "b7", true },
             { "[a-c][0-9]", "d7", false },
+            // these letters differ only in their second byte
+            { "[éà]x", "éx", true },
+            { "[éà]x", "èx", false },
+            { "[!éà]x", "èx", true },
+            { "[!éà]x", "àx", false },
+            // U+00E0 to U+00E9, both ends included
+            { "[à-é]", "à", true },
+            { "[à-é]", "è", true },
+            { "[à-é]", "é", true },
+            { "[à-é]", "ê", false },
+            { "[!à-é]", "ê", true },
+            { "[!à-é]", "è", false },
             { "[]]", "]", true },
             { "[!]]", "a", true },
             { "[a-]", "-", true },
@@ -54,6 +87,11 @@
             { "[*]", "x", false },
             { "[?]", "?", true },
             { "é*", "été", true },
+            // backtracking moves on by whole characters
+            { "*é", "été", true },
+            { "*é", "étè", false },
+            { "*é?", "été", false },
+            { "*é??", "été", true },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
@@ -82,7 +120,9 @@
 
     TEST(Glob, RefusesMalformedPatterns)
     {
-        for (std::string_view pattern : { "[", "[abc", "main[", "[!", "[]", "[z-a]", "\xff" }) {
+        for (std::string_view pattern : { "[", "[abc", "main[", "[!", "[]", "[z-a]", "\xff",
+                 // the same mistakes around characters of two bytes
+                 "[é", "é[", "[!é", "[é-à]" }) {
             SCOPED_TRACE(pattern);
             auto glob = Glob::compile(pattern);
             ASSERT_FALSE(glob.has_value());
@@ -100,5 +140,20 @@
         EXPECT_TRUE(glob->matches(std::string(100000, 'a') + "b"));
     }
 
+    TEST(Glob, LongMultiByteTextsStayFast)
+    {
+        // "é" and "è" share their first byte, so every character of the text
+        // almost matches the last one of the pattern.
+        auto const text = repeated("é", 100000);
+        for (std::string_view pattern : { "*é*é*é*é*é*é*é*é*è", "*[éà]*?*[éà]*?*[éà]*?*è" }) {
+            SCOPED_TRACE(pattern);
+            auto glob = Glob::compile(pattern);
+            ASSERT_TRUE(glob.has_value()) << glob.error();
+            EXPECT_FALSE(glob->matches(text));
+            EXPECT_TRUE(glob->matches(text + "è"));
+            EXPECT_FALSE(glob->matches(text + "èé"));
+        }
+    }
+
 } // namespace
 } // namespace pavo::web
